A .ksdb file that ends in one or more empty lines, as a hand-edited file easily does, loads with columns that are not there. Each such line is taken as the empty title of a new column, so the table can grow past the column count stated in the file's header, and a file that already fills the table to its column limit is refused. Empty lines at the end of a .ksdb file should start no columns. An empty line with cells after it must still start an untitled column, and the columns the header states must stay.

`takeLine` handles the two header lines and then passes each remaining line that is not a number to `cells_->add(line, number)`. `DataBaseCellReader` documents the rule behind that call: a value line goes into the next row of the current column, and any other line starts the next column with that line as its title. An empty line is not a number, so it counts as a title. That is right in the middle of a file, where it marks an untitled column, but it is wrong after the last cell, where nothing belongs to the column it starts.

Take a file with the lines `1`, `3`, `A`, `1.5`, `2.5` and then one empty line. The header states one column and three rows, and column 0 holds `A`, `1.5` and `2.5`. With the present code the empty line still reaches `cells_->add`, which starts column 1 and grows the table, so the load reports two columns by three rows. The second column holds nothing, and each further empty line adds another one like it.

At the column limit the effect is worse than a spare column. When a file already uses `DataTable::MaxColumns` columns, one empty line at the end asks for one more, and cells beyond the limits throw `FormatError`. A complete and valid data base is then refused because of a line that carries no data.

I cannot simply ignore empty lines. If the lines are `A`, `1`, an empty line and `2`, the `2` belongs to an untitled second column, and skipping the empty line would move it into column 0 under `A`. What an empty line means depends on what follows it, and that is unknown when the line arrives. It may even be in a later piece, because `takeLines` sees one piece at a time. So the reader has to remember empty lines across calls and decide when the next non-empty line arrives or the file ends.

A counter is enough for that. Every held line has the same text, so no strings need to be kept, and a long run of empty lines costs no memory. I add a member `emptyTitles_`, which `takeLine` increments for an empty line after the header, and a small helper `addEmptyTitles` that passes that many empty titles to `cells_` and brings the counter back to zero. At the end of the file `finish` leaves whatever is still held unused.

There are two ways a cell enters the table, and both must add the held titles first. One is the single line in `takeLine`. The other is the run of values in `takeLines`, which goes straight to `addValuesLater` without passing through `takeLine`. If I covered only the first, values after an empty title would land in the previous column. The helper therefore runs before `addValuesLater` as well, so the order of cells stays that of the file. The line count keeps including empty lines, so the check in `finish` for fewer than two lines is unaffected.

Dropping the held titles must not remove a column that the header states. I considered comparing the current column with the stated count, but that is not necessary. The header handling sets the table's counts before the first cell is read, so a stated column exists whether or not a title line arrives for it. With the lines `2`, `2`, `A`, `1` and one empty line, both the present and the new code give two columns by two rows, with an empty title in the second column. This matters because `writeKsdb` probably writes an empty line for a title made only of blanks, and such a last column has to survive being read back.

I keep this in `KsdbLines` and leave `DataBaseCellReader::add` alone. The project reader also feeds cells through `DataBaseCellReader`, and its notion of where the cells end may differ, so a change there would reach further than the problem does. The end of a .ksdb file is something only `KsdbLines::finish` knows.

Only a line with no characters is held. A line of spaces is text that would be stored as a title, so it goes on to `cells_->add` as before. One consequence is that a file with more empty lines than the table has columns no longer fails when nothing follows them. When a cell does follow, the helper adds the titles one by one, and the column limit is enforced by the same `add` call as today.

Tests should pin down the first example as one column by three rows, the same with several empty lines at the end, and a table of `DataTable::MaxColumns` titles followed by an empty line, which should now load. They should also cover an empty title followed by a value and one followed by another title, since those take the two different routes into `cells_`. The two-column example guards the stated count. For all of these, `readKsdb` and `readKsdbBytes` should agree.

@@ -108,7 +108,9 @@
 }
 
 // A .ksdb file's lines: the number test runs on the worker threads, the
-// cells go into the table in file order.
+// cells go into the table in file order. An empty line is the title of an
+// untitled column when a cell or a title follows it; the empty lines that end
+// the file are no cells and start no column.
 class KsdbLines final : public LinePieces
 {
 public:
@@ -181,6 +183,8 @@
             throw badDataBase(path_, QStringLiteral("It has %1 line(s); a data base begins with "
                                                     "its column count and its row count")
                                          .arg(lineCount_));
+        // Empty titles still held back end the file: they are dropped. The
+        // columns the header states are in the table without them.
         cells_->finish();
     }
 
@@ -199,10 +203,19 @@
             while (end < piece.count() && marks[std::size_t(end)] != 0)
                 ++end;
             lineCount_ += end - i;
+            addEmptyTitles();
             cells_->addValuesLater(piece, i, end - i, fills_);
             i = end;
         }
         return true;
+    }
+
+    // The empty lines held back start their columns, now that the file is
+    // known to go on after them. To be called before any other cell is added.
+    void addEmptyTitles()
+    {
+        for (; emptyTitles_ > 0; --emptyTitles_)
+            cells_->add(QStringView(), false);
     }
 
     void takeLine(QStringView line, bool number)
@@ -221,6 +234,13 @@
                            QStringLiteral("Cannot read data base \"%1\". ").arg(path_), true);
             return;
         }
+        // Whether an empty line is a title shows only in what follows it,
+        // maybe in a later piece.
+        if (line.isEmpty()) {
+            ++emptyTitles_;
+            return;
+        }
+        addEmptyTitles();
         cells_->add(line, number);
     }
 
@@ -231,6 +251,9 @@
     std::int64_t lineCount_ = 0;
     QString firstLine_;
     std::int64_t columnCount_ = 0;
+    // Empty lines since the last other line, not yet in the table. All are
+    // alike, so their number is enough.
+    std::int64_t emptyTitles_ = 0;
     std::optional<DataBaseCellReader> cells_; // from line 3 on
     std::vector<DataBaseCellReader::Fill> fills_;
 };
